When the test host cannot create a scratch folder, write a fixture or set its timestamp, the exception only carries a fixed text such as "cannot write a fixture". It does not say which file was involved or why Windows refused, so a read-only file, a missing folder and a sharing conflict look the same in a test log.

Make these failures name the path, the Win32 error code and the system's description of it. A rejected timestamp should also show its date and time. The existing wording should still open each message, and handlers for std::runtime_error must keep working.

The fixture helpers check their Win32 calls and throw std::runtime_error when one fails, but each throw passes only a string literal. The path is a parameter or member that is in scope at that moment, and Windows has just recorded the reason in the thread's last error. Both are dropped. WriteBytes even uses the same literal, "cannot write a fixture", for a failed CreateFileW and for a failed WriteFile, so the message does not separate those two cases either.

Two inputs show the cost. If WriteBytes targets an existing read-only file, CREATE_ALWAYS is refused with code 5, and if it targets a folder that does not exist, CreateFileW fails with code 3. Today both give exactly "cannot write a fixture". With the new behaviour the first reads "cannot write a fixture: " followed by the path and "(Win32 error 5)", and the second ends the same part with "(Win32 error 3)". The standard library then appends the system's description of the code.

The ScratchDir constructor benefits most. It ignores the result of creating the root and does not learn from RemoveTree whether the leftover folder really went away, so the last CreateDirectoryW is where either problem surfaces. ERROR_ALREADY_EXISTS there means that something survived RemoveTree, for example because another process holds a file open. ERROR_PATH_NOT_FOUND means that the root itself is missing. These need different remedies, so I want a short comment beside the check that says how to read the two codes.

I put the message in one helper in the anonymous namespace, ThrowWin32, so the six checks that have a path and a code to report share one format. It throws std::system_error with std::system_category(). That type derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches, and the code is also available as a value through code(). Building a plain std::runtime_error would mean calling FormatMessage by hand to get the description. With the throws converted, <system_error> takes the place of <stdexcept>.

The order of calls matters, because the last error belongs to the thread and a later call may overwrite it. For that reason the helper takes the code as an argument instead of calling GetLastError itself, since by then it would be building strings and calling ToAnsi. In WriteBytes and SetLastWriteUtc, CloseHandle runs between the failing call and the throw, so the code has to be saved before CloseHandle. Moving the throw ahead of CloseHandle would leak the handle, so the existing order stays. Reading the code after a success is harmless, because it is used only when ok is false.

A rejected SYSTEMTIME needs more than the path, because the cause lies in the value. LocalTimeTest sets times from a table of cases, so the value also points to the entry at fault. For a month of 13, as in 1979-13-31 at noon, the message today is "bad time". It becomes "bad time 1979-13-31 12:0:0.0", then the path and code 87. I leave the fields unpadded and include the milliseconds, since an out-of-range value in any of them can cause the failure. The day of the week stays out because SystemTimeToFileTime ignores it.

The path is wide and what() is narrow, so a conversion is needed. ToAnsi is already declared by the header and uses the host's ANSI code page, which makes it the natural choice. A character outside that code page may come out as a substitute, so the printed path can be inexact for such names. I accept that for a diagnostic text, and the error code is unaffected. Successful calls behave as before.

A test should write into a folder that does not exist, catch std::runtime_error and check that what() starts with the old wording and contains the file name and "Win32 error 3". A second test should pass a month of 13 to SetLastWriteUtc and look for the date in the message. Neither should compare the system's description, because its wording depends on the language of the installation and on the standard library.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace bixol::test {
 
 namespace {
+
+// Throws std::system_error, which is a std::runtime_error, so handlers for either type catch it.
+// The caller passes the code because a later call, even CloseHandle, may replace the last error.
+// Characters outside the ANSI code page may be substituted in the printed path.
+[[noreturn]] void ThrowWin32(const std::string& what, const std::wstring& path, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + ": " + ToAnsi(path) + " (Win32 error " + std::to_string(error) + ")");
+}
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -67,17 +75,26 @@
     CreateDirectoryW(root.c_str(), nullptr);
     path_ = root + L"\\" + name;
     RemoveTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make the scratch folder");
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        // ERROR_ALREADY_EXISTS means RemoveTree left something behind, ERROR_PATH_NOT_FOUND that
+        // the root itself is missing.
+        const DWORD error = GetLastError();
+        ThrowWin32("cannot make the scratch folder", path_, error);
+    }
 }
 
 void WriteBytes(const std::wstring& path, const Bytes& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a fixture");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWin32("cannot write a fixture", path, error);
+    }
     DWORD written = 0;
     // CREATE_ALWAYS truncates, so an empty vector skips WriteFile and still gives an empty file.
     const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write a fixture");
+    if (!ok) ThrowWin32("cannot write a fixture", path, error);
 }
 
 std::optional<Bytes> ReadBytes(const std::wstring& path) {
@@ -120,14 +137,26 @@
 
 void SetLastWriteUtc(const std::wstring& path, const SYSTEMTIME& utc) {
     FILETIME time{};
-    if (!SystemTimeToFileTime(&utc, &time)) throw std::runtime_error("bad time");
+    if (!SystemTimeToFileTime(&utc, &time)) {
+        const DWORD error = GetLastError();
+        // The fields are shown as given, since any of them may be the one out of range.
+        const std::string given = std::to_string(utc.wYear) + "-" + std::to_string(utc.wMonth) + "-" +
+                                  std::to_string(utc.wDay) + " " + std::to_string(utc.wHour) + ":" +
+                                  std::to_string(utc.wMinute) + ":" + std::to_string(utc.wSecond) + "." +
+                                  std::to_string(utc.wMilliseconds);
+        ThrowWin32("bad time " + given, path, error);
+    }
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a fixture");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWin32("cannot open a fixture", path, error);
+    }
     // Only the last-write time changes; the null creation and access times are left as they were.
     const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot set the time");
+    if (!ok) ThrowWin32("cannot set the time", path, error);
 }
 
 std::string ToAnsi(const std::wstring& text) {
